Condiment tables can name a next table, but deleting one takes no account of that. The confirmation gives only the number of the table. A user can therefore remove a table that others still link to and never learn which links need attention. When other tables in the grid link to the table being deleted, the confirmation should name them and say where that table itself links on to. After the deletion, the first of those tables should be selected, ready for Edit. If no other table links to it, its neighbour in the grid should be selected instead of the top table. Deletions without such links keep today's question.

Each condiment table carries a next link. `btEdit_Click` shows this when it fills the dialog from the tables query, whose fields are number, next link and description in that order. `deleteTable` ignores the middle field completely. It asks whether to delete the current Condiment Table with its number in brackets, and after a Yes it goes on to the deletion and then refreshes the grid. Nothing on that path tells the user that another table points at the one about to disappear.

The consequence is a link to a table that no longer exists. `deleteList` receives the register and the number of one table, so it probably leaves the next links of the other tables alone, though that should be checked in the slot table code. The user is best served before answering the question, because that is the last moment when keeping the table costs nothing.

There is a second weakness at the end of the same method. `datCondTables->Refresh()` opens the record source again, and the data control's contract says that it moves to the first record. Nothing after it selects a table. Someone who deletes a table far down the list is put back at the top, while `btEdit_Click` takes care to select its table again after its own refresh.

Take a register with tables 1, 4, 7 and 9, where 1 and 4 have next link 7, 7 has next link 9, and 9 has none. Deleting 7 today shows only the question ending in `[7].`, and after the refresh table 1 is current because it is the first record. With the new lines, the same question is followed by a paragraph saying that Condiment Tables 1 and 4 link to it and asking the user to change those links with Edit Table afterwards. A last paragraph says that the table being deleted links on to Condiment Table 9. After the deletion, table 1 is selected, this time because it is the first table that linked to 7.

Deleting table 4 from that same register is the plain case. No other table has next link 4, so the question stays exactly as it is now, since the added text is an empty string. Today the refresh leaves the user on table 1. With the new lines, the selection goes to 7, the row that stood just below 4. If table 9 is deleted instead, the warning names table 7 alone, in the singular, and table 7 is selected afterwards.

I read the links from the tables grid rather than from the record set. Walking `datCondTables->Recordset()` would move the current record, and moves made through it raise Reposition, so the slots of each table could be loaded on the way and the position would have to be restored. A bound grid gives row r as record r - 1 through `TextMatrix`, with Null as an empty text, and it needs no move at all. It also gives the order in which the user sees the tables, which is the right order for choosing a neighbour.

I also considered clearing the links automatically, or pointing them at the deleted table's own next table. `Primary2Db(false)` saves the dialog's results, so using it here would mean filling those shared values for tables the user never opened. It would also silently change data that goes to a register. Whether 1 should now go on to 9 or stop is the user's decision, so I give the facts in the confirmation and select the table where the correction starts.

The grid has to be read before the question is asked, and the result kept until after the refresh, because by then the deleted row and its position are gone. One pass over the rows collects everything: the numbers of the tables that link to this one, its own next link, and the number of the row beside it. The neighbour is the row below, or the row above when the deleted table is the last one. When it is the only table, there is no neighbour and nothing is selected, which matters because row 0 is the heading and must not be taken for a table.

Some link values need care. An empty or zero next link converts to 0 and means that there is no link, so I do not let 0 count as a match even if the current number were itself read as 0. A table that links to itself is not listed as another table linking to it, and its own link is not reported as leading onward, since that link disappears together with the table. If two tables link to each other, both statements are true and both appear.

The table being deleted may already be gone from the database, in which case the method skips the deletion and relies on the refresh. The table chosen for selection could have gone in the same way. `selectList` returns false when no row holds the key, so the refresh's own position at the first table then stands, as it does today. I therefore do not treat that result as an error.

Selecting after the refresh would otherwise show the first table briefly before moving to the chosen one. `SlotEditor::RedrawOff` already solves this for Add and Edit, so I hold one from just before the refresh to the end of the method. I do not create it earlier, because the confirmation and the error message of a failed deletion need no frozen grids behind them. The buttons are still set after the selection, so the existing choice between the full set and only Add and Close keeps the last word.

The column numbers 0, 1 and 2 are bare literals in `btEdit_Click`, and `btDelete_Click` uses 0 for the table number. Once the link column is also read from the grid, a change in the tables query would have to be followed in several methods. I give the three columns names next to the other constants and use them in these places, which changes no value. The 0 and 1 used on the PLU grid belong to a different query and keep their literals.

Two effects are visible outside the method: the longer confirmation when links exist, and the table that is current after a deletion. Button captions, the message box's title and its Yes and No buttons stay the same. `btDelete_Click` is wired to the Delete button in the form, and its signature does not change. A refused confirmation still returns before anything is written, and the longer text does not alter that.

A test should use the four-table register and pin down the complete confirmation for 7, including the order of 1 and 4 and the onward link to 9, then check that table 1 is current afterwards. It should pin down the unchanged question for 4 with 7 selected, and the singular wording for 9. It should also delete the last row of a list without links, expecting the row above, and the only table of a register, expecting no selection and only Add and Close available. A table that links to itself should produce no warning.

@@ -17,6 +17,8 @@
 #include "platform/forms/msgbox.h"
 #include "platform/forms/vb.h"
 
+#include <QStringList>
+
 using namespace platform::forms;
 
 namespace {
@@ -24,6 +26,61 @@
 constexpr const char* kModule = "frmCondiments";
 // Matches the dialog's range of table numbers, 1 to 99.
 constexpr int32_t kMaxTables = 99;
+// The fields of the tables query, which are also the columns of the tables grid.
+constexpr int kTableCol = 0;
+constexpr int kNextCol = 1;
+constexpr int kDescCol = 2;
+
+// What the tables grid shows around one table.
+struct TableLinks {
+    QStringList from;  // the other tables whose next link is this table, in grid order
+    int32_t next = 0;  // the table this one links on to; 0 for none or itself
+    QString beside;    // the table in the row below, for the last row the one above; empty if alone
+};
+
+// Read from the grid and not from the record set, whose moves would load the slots of every table
+// passed on the way.
+TableLinks linksOf(const FlexGrid& grid, int32_t table)
+{
+    TableLinks links;
+    const int last = grid.Rows() - 1;
+    for (int row = 1; row <= last; ++row) {
+        const QString number = grid.TextMatrix(row, kTableCol);
+        // A blank link reads as 0, which is no table.
+        const int32_t next = grid.TextMatrix(row, kNextCol).toInt();
+        if (number.toInt() == table) {
+            links.next = next == table ? 0 : next;
+            // Row 0 is the heading, so a single table has nothing beside it.
+            if (last > 1)
+                links.beside = grid.TextMatrix(row < last ? row + 1 : row - 1, kTableCol);
+        } else if (next != 0 && next == table) {
+            links.from << number;
+        }
+    }
+    return links;
+}
+
+// What the confirmation of a deletion adds about the links to the table; empty when no other
+// table links to it.
+QString linkWarning(const TableLinks& links)
+{
+    if (links.from.isEmpty())
+        return QString();
+    QString warning = QStringLiteral("\r\n\r\n");
+    if (links.from.size() == 1) {
+        warning += QStringLiteral("Condiment Table ") + links.from.first() +
+                   QStringLiteral(" links to it.  Please change that link with Edit Table afterwards.");
+    } else {
+        QStringList others = links.from;
+        const QString lastOne = others.takeLast();
+        warning += QStringLiteral("Condiment Tables ") + others.join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+                   lastOne + QStringLiteral(" link to it.  Please change those links with Edit Table afterwards.");
+    }
+    if (links.next != 0)
+        warning += QStringLiteral("\r\n\r\nThe table you are deleting links on to Condiment Table ") +
+                   QString::number(links.next) + QStringLiteral(".");
+    return warning;
+}
 }  // namespace
 
 void frmCondiments::btAdd_Click()
@@ -127,9 +184,9 @@
         const bool any = tables_->hasRows();
         // The boxes are filled before Show, from the fields in the order of the tables query:
         // number, next link, description. An empty list gives blank boxes.
-        d.MaskEdBoxTable->setText(any ? NullSafeStr(rs.Fields(0).Value()).toString() : QString());
-        d.MaskEdBoxNextTable->setText(any ? NullSafeStr(rs.Fields(1).Value()).toString() : QString());
-        d.txtDescription->setText(any ? NullSafeStr(rs.Fields(2).Value()).toString() : QString());
+        d.MaskEdBoxTable->setText(any ? NullSafeStr(rs.Fields(kTableCol).Value()).toString() : QString());
+        d.MaskEdBoxNextTable->setText(any ? NullSafeStr(rs.Fields(kNextCol).Value()).toString() : QString());
+        d.txtDescription->setText(any ? NullSafeStr(rs.Fields(kDescCol).Value()).toString() : QString());
         d.Show(vbModal, this);
         if (!bAddEditCondoCancelled) {
             btEdit->setDefault(false);
@@ -151,7 +208,7 @@
         return;
     // Set for both branches: deleteTable and deletePlu take the table from here, and so does
     // ReSequenceCondoPlus.
-    LookupCondoTable = int16_t(NullSafeNum(tables_->currentKey(0)).toInt());
+    LookupCondoTable = int16_t(NullSafeNum(tables_->currentKey(kTableCol)).toInt());
     if (editor_.listsCurrent)
         deleteTable();
     else
@@ -161,8 +218,10 @@
 void frmCondiments::deleteTable()
 {
     const QString table = QString::number(LookupCondoTable);
+    // Read while the grid still shows the table; the selection after the refresh needs it too.
+    const TableLinks links = linksOf(*vsFgCondTables, LookupCondoTable);
     if (MsgBox(QStringLiteral("Please confirm that you wish to delete the current Condiment Table [") + table +
-                   QStringLiteral("]."),
+                   QStringLiteral("].") + linkWarning(links),
                vbYesNo | vbQuestion, QStringLiteral("Deleting Condiment Table")) == vbNo)
         return;
     setMousePointer(vbHourglass);
@@ -180,7 +239,14 @@
             return;
         }
     }
+    // The refresh goes to the first table. From there the selection moves to the first table that
+    // linked to the deleted one, so that Edit opens on the link to be changed, or without such a
+    // table to the deleted one's neighbour. The grids are drawn again only after that.
+    SlotEditor::RedrawOff off(editor_);
     datCondTables->Refresh();
+    const QString nextCurrent = links.from.isEmpty() ? links.beside : links.from.first();
+    if (!nextCurrent.isEmpty())
+        editor_.selectList(nextCurrent);
     // Asks the database, not the grid, whether tables remain; after the last one only Add and
     // Close stay available.
     if (CondoTablesExist())
